The backup verification tests claim that the temporary copy is removed, both after a good backup and after each kind of damaged or missing one. They only look beside the backup, though, while by default the copy is restored into a scratch folder elsewhere. A copy left behind would go unnoticed. These tests should fail when a verification leaves its copy where it was actually restored.

The good-backup test and both loops over failing backups call `verifyBackup` without options and then expect `verifyCopiesIn(dir.path(""))` to be empty. `dir` is the folder that holds the backup. With no `VerifyOptions`, the scratch copy goes to `defaultScratchFolder()`, a folder of the user under /var/tmp that is documented as never being beside the backup. The expectation therefore inspects a folder where no copy is supposed to appear, and it says nothing about whether the copy was cleaned up.

Take the `broken.fbk` case and suppose the cleanup after a failed restore were lost. A hidden entry with `.verify` in its name would stay in the default scratch folder, `verifyCopiesIn(dir.path(""))` would still return an empty list, and the test would pass. Once the verification restores into a scratch folder that the test owns and the test looks there too, the same leftover comes back as one path. The comparison with `QStringList()` then fails, and the message shows that path along with `broken.fbk`.

I could keep the default folder and search that instead, but it is shared by every run of the same user. A verification running at the same time could put its own copy there and fail the test for no reason, and I would have to filter by the mark of this process. A `QTemporaryDir` passed through `VerifyOptions` avoids this. I create a fresh one for each verification, so a leftover from one case cannot be blamed on the next. `VerifyOptions` treats an empty folder name as a request for the default, so I assert `isValid()` first; otherwise a temporary folder that could not be made would quietly bring the old blind spot back.

The filter needs care as well. `verifyCopiesIn` lists with `QDir::Files | QDir::Hidden`, so it skips directories, yet `WorkFile::makeFolder` can turn a working name into a private folder. A leftover of that kind should count too. I do not want to widen `verifyCopiesIn` itself, because other tests probably use it to compare exact names while a verification is running. A separate helper, `copiesLeftIn`, takes several folders, lists files and directories that match the same `*.verify*` pattern, and returns full paths so that a failure says which folder is at fault. The backup's own folder stays among the folders searched, so the present check is kept and becomes slightly stricter.

The expectations about `v.ok`, `v.inconclusive` and the result texts stay as they are, since the choice of scratch folder should not affect the verdict on a backup. The header of `verifyBackup` promises that the copy is removed whatever happened, so the sharper check should hold for the good backup, for the four named cases and for the twelve damaged files. I match only names containing `.verify` and do not demand an entirely empty scratch folder, because the promise under test concerns the copy.

@@ -43,6 +43,18 @@
 
 QStringList verifyCopiesIn(const QString& folder) {
     return QDir(folder).entryList({"*.verify*"}, QDir::Files | QDir::Hidden);
+}
+
+// What finished verifications left of their copies in these folders, with
+// the folder in each path: files, and the private folders a working name may
+// stand for.
+QStringList copiesLeftIn(const QStringList& folders) {
+    QStringList left;
+    for (const QString& folder : folders)
+        for (const QFileInfo& e : QDir(folder).entryInfoList(
+                 {"*.verify*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            left << e.filePath();
+    return left;
 }
 
 // Collects the reports of an operation.
@@ -161,12 +173,15 @@
     const MaintenanceResult made = backupDbToNewFile(context, creds, "", db, {fbk, 0600});
     ASSERT_TRUE(made.ok) << made.text.toStdString();
 
-    const MaintenanceResult v = verifyBackup(context, creds, fbk, made.tableCounts);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const MaintenanceResult v =
+        verifyBackup(context, creds, fbk, made.tableCounts, VerifyOptions{scratch.path()});
     EXPECT_TRUE(v.ok) << v.text.toStdString();
     EXPECT_EQ(v.text,
               "Backup verified: T.fbk (restored into a temporary copy, full validation without "
               "errors, 2 tables with 25001 rows, each as many as the backup reported)");
-    EXPECT_EQ(verifyCopiesIn(dir.path("")), QStringList());
+    EXPECT_EQ(copiesLeftIn({scratch.path(), dir.path("")}), QStringList());
 }
 
 // What can go wrong, each on a real backup file: the copy never stays.
@@ -210,11 +225,14 @@
             ASSERT_TRUE(QFile::copy(good, file));
             if (c.damagedBytes > 0) overwriteMiddle(file, c.damagedBytes);
         }
-        const MaintenanceResult v = verifyBackup(context, creds, file, c.reported);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const MaintenanceResult v =
+            verifyBackup(context, creds, file, c.reported, VerifyOptions{scratch.path()});
         EXPECT_FALSE(v.ok) << c.name;
         EXPECT_FALSE(v.inconclusive) << c.name;
         EXPECT_TRUE(v.text.startsWith(c.expected)) << v.text.toStdString();
-        EXPECT_EQ(verifyCopiesIn(dir.path("")), QStringList()) << c.name;
+        EXPECT_EQ(copiesLeftIn({scratch.path(), dir.path("")}), QStringList()) << c.name;
     }
 
     // A few bytes overwritten in a row may leave a restore that gbak
@@ -225,11 +243,14 @@
         const QString file = dir.path(QStringLiteral("damaged%1.fbk").arg(k));
         ASSERT_TRUE(QFile::copy(good, file));
         overwriteMiddle(file, 64, k * 1021);
-        const MaintenanceResult v = verifyBackup(context, creds, file, made.tableCounts);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const MaintenanceResult v =
+            verifyBackup(context, creds, file, made.tableCounts, VerifyOptions{scratch.path()});
         EXPECT_FALSE(v.ok) << k;
         EXPECT_TRUE(v.text.startsWith("Backup not verified: ")) << v.text.toStdString();
         if (v.text.contains(": row counts differ: A has ")) ++skipped;
-        EXPECT_EQ(verifyCopiesIn(dir.path("")), QStringList()) << k;
+        EXPECT_EQ(copiesLeftIn({scratch.path(), dir.path("")}), QStringList()) << k;
     }
     EXPECT_GT(skipped, 0) << "no damage left a restore that ends well with rows missing";
 }
